The uid tests leave parts of the version-1 UUID contract unchecked. A UUID's text is only tested for its shape, so digits in the wrong order would pass. A generator whose timestamps run backwards would pass as long as nothing repeats. The digit rules are not tried at the smallest 19-digit and 20-digit values, and only local uids are checked for staying distinct. Please extend the tests to cover these points. Request ids are built from these digits, so a silent slip here could give wrong or clashing ids. The existing checks must stay as strict as they are.

The tests already check that a fresh UUID has the version, variant and multicast bits, that its time is close to now, and that one generator never repeats an upper half across threads. These are good checks, but most of them look at live values, whose exact content the test cannot know. Several mistakes could therefore get past them.

The text is the clearest case. The only check on it is `is_uuid(uuid.text())`, which accepts any 8-4-4-4-12 hexadecimal text, so two swapped bytes would still pass. The time check on `upper64()` is stronger but coarse, because it tolerates a difference of 2.0 seconds, or 20,000,000 ticks of 100 ns. Swapping the two lowest bytes of time_low shifts the time by at most 65,535 ticks, under 7 ms, and `EXPECT_NEAR` would not notice. A UUID with fixed bytes settles both. Bytes FE DC BA 98 76 54 11 EF must give an upper half of 0xFEDCBA98765411EF, and the text must start with fedcba98-7654-11ef. I start the node with the byte 0B so that a lost leading zero shows up as well.

The next gap is order. The header of `Uuid1Generator` promises strictly increasing timestamps, while the thread test only counts distinct upper halves. A generator that returned tick 100 and then tick 99 would satisfy that count. I want a loop on one thread that compares each timestamp with the previous one. It cannot compare `upper64()` directly, because time_low occupies the top 32 bits and wraps about every 429 seconds, so a later UUID can have a smaller upper half. The three time fields have to be put back in order first.

The time test already contains that reassembly as an inline expression. Copying it into the ordering test would leave two versions of the same bit arithmetic, so I move it into a small helper, `timestamp_ticks`, that both tests call. The expression itself stays the same, so the time test checks what it checks today. The fixed UUID also gives the helper a known answer: time_hi 0x1EF, time_mid 0x7654 and time_low 0xFEDCBA98 combine to 0x01EF7654FEDCBA98. A mistake in the helper would then show up there, and not as a puzzling ordering failure.

The digit table has the largest 18-digit and 19-digit values but not the values one above them. Those are where a comparison written with the wrong operator would fail. If the local rule cut only values greater than 10^18, then 10^18 itself would keep all 19 digits, and no present row would reveal it. By the stated rules, 1000000000000000000 gives the local uid 100000000000000000 and the cloud uid 11000000000000000000. For 10000000000000000000 the local uid is again 100000000000000000, while the cloud uid is the number unchanged, because it already has 20 digits.

Finally, the thread test shows that local uids stay distinct but says nothing of cloud uids. That deserves a check, because the padding alone does not guarantee it: 23 and 123 both become 11111111111111111123. Two upper halves of different lengths can only clash when they differ by 10^18, 10^19 or a similar sum of powers of ten. Among UUIDs made moments apart, the low 32 bits are equal or differ by a single step of time_mid, which does not match such a difference. The expectation therefore holds for these 20,000 values, and I say in the comment why it is worth checking.

I considered checking order inside the four threads too, but the single-thread loop states the promise more plainly and fails at a definite index. I use `ASSERT_GT` there so that a broken generator stops at the first bad step and does not print thousands of failures.

The file also uses `std::string` and `std::vector` without including their headers directly. Since the tests now rely on `std::string` a little more, I include both. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the generator and the two digit rules.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RequestDatabase/request_store.hpp"
 #include "utils/checks.hpp"
@@ -23,13 +25,42 @@
         {0, "0", "11111111111111111110"},
         {123, "123", "11111111111111111123"},
         {999999999999999999ULL, "999999999999999999", "11999999999999999999"},
+        // The smallest number of 19 digits: the first one that is cut.
+        {1000000000000000000ULL, "100000000000000000", "11000000000000000000"},
         // 19 digits: the cloud uid exceeds the largest 64-bit value.
         {9999999999999999999ULL, "999999999999999999", "19999999999999999999"},
+        // The smallest number of 20 digits: the first one that is not padded.
+        {10000000000000000000ULL, "100000000000000000", "10000000000000000000"},
         {UINT64_MAX, "184467440737095516", "18446744073709551615"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(local_uid_digits(c.upper), c.local) << c.upper;
         EXPECT_EQ(cloud_uid_digits(c.upper), c.cloud) << c.upper;
+    }
+}
+
+// time_low, time_mid and time_hi put in order: 100-ns intervals since 1582-10-15.
+std::uint64_t timestamp_ticks(const Uuid1& uuid) {
+    const std::uint64_t upper = uuid.upper64();
+    return ((upper & 0x0FFF) << 48) | (((upper >> 16) & 0xFFFF) << 32) | (upper >> 32);
+}
+
+TEST(Uuid1, UpperHalfAndTextKeepTheOrderOfTheBytes) {
+    Uuid1 uuid;
+    uuid.bytes = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x11, 0xEF,
+                  0x80, 0x01, 0x0B, 0xB0, 0xC1, 0xD2, 0xE3, 0xF4};
+    EXPECT_EQ(uuid.upper64(), 0xFEDCBA98765411EFULL);
+    EXPECT_EQ(uuid.text(), "fedcba98-7654-11ef-8001-0bb0c1d2e3f4");
+    EXPECT_EQ(timestamp_ticks(uuid), 0x01EF7654FEDCBA98ULL);
+}
+
+TEST(Uuid1, TimestampsOfOneGeneratorStrictlyIncrease) {
+    Uuid1Generator generator;
+    std::uint64_t previous = timestamp_ticks(generator.next());
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t current = timestamp_ticks(generator.next());
+        ASSERT_GT(current, previous) << i;
+        previous = current;
     }
 }
 
@@ -41,9 +72,7 @@
     EXPECT_EQ(uuid.bytes[8] & 0xC0, 0x80);   // RFC 4122 variant
     EXPECT_EQ(uuid.bytes[10] & 0x01, 0x01);  // random node: multicast bit set
 
-    // time_low, time_mid and time_hi give 100-ns intervals since 1582-10-15.
-    const std::uint64_t upper = uuid.upper64();
-    const std::uint64_t ticks = ((upper & 0x0FFF) << 48) | (((upper >> 16) & 0xFFFF) << 32) | (upper >> 32);
+    const std::uint64_t ticks = timestamp_ticks(uuid);
     const auto unix_seconds = static_cast<std::int64_t>((ticks - 0x01B21DD213814000ULL) / 10'000'000);
     EXPECT_NEAR(static_cast<double>(unix_seconds), static_cast<double>(timestamp_now()), 2.0);
 }
@@ -60,10 +89,16 @@
     std::set<std::uint64_t> distinct;
     for (const auto& list : seen) distinct.insert(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), 20000u);
-    // ... and so the local uids, cut to 18 digits, stay distinct as well.
+    // ... and so the local uids, cut to 18 digits, stay distinct as well, and
+    // the cloud uids too, though padding alone can clash (23 and 123 do).
     std::set<std::string> local;
-    for (const auto upper : distinct) local.insert(local_uid_digits(upper));
+    std::set<std::string> cloud;
+    for (const auto upper : distinct) {
+        local.insert(local_uid_digits(upper));
+        cloud.insert(cloud_uid_digits(upper));
+    }
     EXPECT_EQ(local.size(), distinct.size());
+    EXPECT_EQ(cloud.size(), distinct.size());
 }
 
 }  // namespace
